Saving a file flushes its contents to disk, but the rename that puts it in place is not flushed. A save reported as done can therefore be undone by a power cut, and the same goes for removing a file or moving one aside. Make all three outlast a power cut wherever the file system allows it, without reporting an error for a change that has already been made. Please also rework the save so that its temporary file is cleaned up however the save ends, including by an exception. Results and error texts should stay as they are.

I start with what a save does at the moment. `replace` creates a temporary file beside the target, writes the content, sets the permissions, calls `fsync` on the file and closes it. It then runs the hook and the last check, and calls `renameat`. When that call succeeds, it returns success at once. The content is on disk by then, but the rename is a change to the folder, and nothing asks the kernel to flush the folder.

On Linux, `fsync` on a file does not promise that the directory entry naming it is on disk as well. After a power cut the folder may still carry the old entry, so the old content is back although the caller was told that the save succeeded. The reader never sees a half-written file, so the damage is limited to a lost update. It is still a wrong answer to a caller who was told the data is saved.

`remove_place` and `rename_unless_taken` have the same gap. The first calls `unlinkat` and returns, and the second calls `renameat2` with `RENAME_NOREPLACE` and returns true. Both change only the folder, so without a folder flush neither result is certain to be on disk. The account store removes `session.json` this way, and a removed session file that reappears after a crash would be confusing. I want one helper that all three operations call after they succeed.

The helper cannot simply call `fsync` on the descriptor it is given. The folders are held open with `O_PATH`, and such a descriptor refuses `fsync` with `EBADF`, just as it refuses `fchmod`. `claim_dir` already works around this by opening "." relative to the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `entry_names` makes the same call in order to list the folder. A third copy of that call would be one too many, so `reopen_dir` takes it over for both of them and for the new `sync_dir`.

Reopening "." relative to the descriptor also keeps the flush on the very folder where the change was made. Opening the folder by its path again could reach a different folder if it had been moved in the meantime. It would also have to go through the whole walk once more, for no gain.

Next I have to decide what a failed folder flush means. The header promises that nothing is changed when a write fails. Once the rename has happened, that promise can no longer be kept, because the old file is gone. Returning an error at that point would tell the caller that the old content is still there, which is false. So `sync_dir` returns nothing and ignores failures, in the same way that `claim_dir` carries on with a folder it cannot tighten.

Such failures are also legitimate in practice. Some file systems do not support syncing a folder, and a folder with mode 0300 lets its owner create and rename entries but not open it for reading. A save in such a folder works today and has to keep working. With the helper, `reopen_dir` yields an empty `Fd`, `sync_dir` does nothing, and the save still returns success.

The other weakness is the cleanup of the temporary file. `replace` removes it in two places, once inside the `fail` lambda and once in the branch where the last check objects. Every way out has to remember to do this. The hook and `last_check` are both `std::function` objects, so either of them may throw. An exception passes both `unlinkat` calls and leaves the temporary file in the folder.

I could wrap those two calls in a `try` block, but that would add a third copy of the cleanup. A small class that owns the file is simpler. `TempFile` creates the file in its constructor and remembers in `pending_` whether there is something to remove. Its destructor unlinks the file unless `take_place` has renamed it. The class is neither copied nor moved, so exactly one object is responsible for the name, and the `Place` it refers to is a parameter of `replace` and outlives it.

The order of the steps has to stay the same, because it matters. The content is written while the mode is still the one used at creation, which is 0600 whenever a file exists or a `new_mode` is given. After that comes the group and permission handling, which moves into `take_mode` with its logic intact, including the loss of the group bits when `fchown` fails. `flush` then joins `fsync` and `close`, since both report "cannot write" today. The flush of the folder comes last, inside `take_place`, after the rename has succeeded.

The error texts depend on `errno`, so I need to check that the destructor cannot spoil them. `fail` still copies `errno` first and builds the complete message from that copy. The destructor runs only when `replace` is left, after the message exists, so its `unlinkat` cannot affect the text. When the constructor fails to open a file, `pending_` stays false and the destructor makes no system call. The message about the file that cannot be created therefore still reports the error of the failed open.

Take an existing `users.json` with mode 0640 whose group matches the temporary file. Under the present lines, the temporary file starts with 0600, receives the content, is set to 0640, flushed, closed and renamed, and the function returns success without touching the folder again. Under the new lines the same steps happen, and then the folder is reopened and flushed before success is returned. Now suppose that `last_check` returns "lock lost". Both versions return the path followed by " was not replaced: lock lost" and leave no temporary file. If `last_check` throws instead, the present lines leave the temporary file behind, while the new ones remove it as the exception passes through.

Removal has one small case of its own. When `unlinkat` fails with `ENOENT`, another process has taken the file away after the check, and today that counts as success. It still does, but I return early there, because this call has changed nothing that needs flushing. Likewise, `rename_unless_taken` flushes only on the path that returns true, so a name that is already taken still gives false. The price of the change is one extra folder flush per successful operation, which is acceptable for whole-file saves that already wait for an `fsync`.

A test should install a hook through `set_before_replace` that throws, catch the exception around `write_atomic`, and then check that the old content is still there and that `entry_names` lists no leftover temporary file. A second test should save into a folder with mode 0300 and expect success, since that pins down the silent failure of the flush. The flush itself cannot be observed by an ordinary test, because the running kernel shows the new entry either way. Confirming it takes a system call trace or a simulated power loss. It also still has to be checked that the lock watch ignores a folder being opened and closed, which is probably so, since `entry_names` already does exactly that.

@@ -34,9 +34,17 @@
 
 std::string error_at(const fs::path& path, int err) { return fmt::format("{}: {}", path.string(), os_error(err)); }
 
+namespace {
+
+// The opened folder `dir` once more, for the calls an O_PATH descriptor does not take (listing it,
+// fchmod, fsync); empty, with errno set, when it cannot be read.
+Fd reopen_dir(int dir) { return Fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+}  // namespace
+
 std::vector<std::string> entry_names(int dir) {
     std::vector<std::string> names;
-    Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd listing = reopen_dir(dir);
     if (!listing) return names;
     DIR* stream = ::fdopendir(listing.get());
     if (!stream) return names;
@@ -57,6 +65,14 @@
 constexpr int kMaxLinks = 40;
 
 std::unexpected<std::string> failed_at(const fs::path& path, int err) { return std::unexpected(error_at(path, err)); }
+
+// Flushes the entries of the opened folder `dir` to disk, so that a rename or removal just made in it
+// outlasts a power cut. That change is made and stays made, so a failure here is no error: some file
+// systems sync no folder, and a folder may take new files without being readable.
+void sync_dir(int dir) {
+    Fd opened = reopen_dir(dir);
+    if (opened) ::fsync(opened.get());
+}
 
 std::function<void()> before_read_open;  // see test_hooks
 std::function<void()> before_replace;    // see test_hooks
@@ -243,49 +259,82 @@
 
 std::string temp_prefix(std::string_view name) { return fmt::format(".{}{}", name, kTempInfix); }
 
-// A new file beside `place` under a random name; `temp` receives its name.
-Fd create_temp(const Place& place, mode_t create_mode, std::string& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::uint64_t r = 0;
-        if (::getrandom(&r, sizeof r, 0) != sizeof r) return Fd();
-        temp = fmt::format("{}{:0{}x}", temp_prefix(place.name), r & 0xFFFFFFFFFFFF, kTempDigits);
-        Fd fd(::openat(place.dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
-        if (fd || errno != EEXIST) return fd;
-    }
-    return Fd();
-}
+// A new file beside `place` under a random name, made to take its place. Until it has, it is removed
+// when this object goes, however the write ends. `place` must outlive it. The steps are called in the
+// order they stand here; each returns false with errno set when it fails.
+class TempFile {
+public:
+    // False, with errno set, when no file could be created.
+    TempFile(const Place& place, mode_t create_mode) : place_(place) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::uint64_t r = 0;
+            if (::getrandom(&r, sizeof r, 0) != sizeof r) return;
+            name_ = fmt::format("{}{:0{}x}", temp_prefix(place.name), r & 0xFFFFFFFFFFFF, kTempDigits);
+            fd_ = Fd(::openat(place.dir.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              create_mode));
+            if (fd_ || errno != EEXIST) break;
+        }
+        pending_ = static_cast<bool>(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (pending_) ::unlinkat(place_.dir.get(), name_.c_str(), 0);
+    }
+    explicit operator bool() const { return pending_; }
+
+    bool write(std::string_view content) { return write_all(fd_.get(), content); }
+
+    // Gives it the group and permissions of the file it replaces; a new file gets `new_mode`, or
+    // without it keeps what it was created with.
+    bool take_mode(std::optional<mode_t> new_mode) {
+        std::optional<mode_t> mode = new_mode;
+        if (place_.st) {
+            mode = place_.st->st_mode & 07777;
+            struct stat st{};
+            // Without the file's own group its group bits would open the text to another group.
+            if (::fstat(fd_.get(), &st) == 0 && st.st_gid != place_.st->st_gid &&
+                ::fchown(fd_.get(), static_cast<uid_t>(-1), place_.st->st_gid) != 0)
+                *mode &= ~static_cast<mode_t>(S_IRWXG);
+        }
+        return !mode || ::fchmod(fd_.get(), *mode) == 0;
+    }
+
+    // Flushes the text to disk and closes the file.
+    bool flush() { return ::fsync(fd_.get()) == 0 && fd_.close() == 0; }
+
+    // Renames it over the file at `place`, and flushes the rename too.
+    bool take_place() {
+        const int dir = place_.dir.get();
+        if (::renameat(dir, name_.c_str(), dir, place_.name.c_str()) != 0) return false;
+        pending_ = false;
+        sync_dir(dir);
+        return true;
+    }
+
+private:
+    const Place& place_;
+    std::string name_;
+    Fd fd_;
+    bool pending_ = false;  // the file is there under its temporary name
+};
 
 std::expected<void, std::string> replace(const Place& place, std::string_view content, std::optional<mode_t> new_mode,
                                          const LastCheck& last_check = {}) {
-    const bool exists = place.st.has_value();
     // Owner-only from the start whenever the result is to be less open than a plain new file.
-    std::string temp;
-    Fd fd = create_temp(place, exists || new_mode ? 0600 : 0666, temp);
-    if (!fd) return std::unexpected(fmt::format("cannot create a file in {}: {}", place.dir_shown.string(), os_error(errno)));
+    TempFile temp(place, place.st || new_mode ? 0600 : 0666);
+    if (!temp) return std::unexpected(fmt::format("cannot create a file in {}: {}", place.dir_shown.string(), os_error(errno)));
     auto fail = [&](std::string_view doing) {
-        int err = errno;
-        ::unlinkat(place.dir.get(), temp.c_str(), 0);
+        const int err = errno;
         return std::unexpected(fmt::format("{} {}: {}", doing, place.shown().string(), os_error(err)));
     };
-    if (!write_all(fd.get(), content)) return fail("cannot write");
-    std::optional<mode_t> mode = new_mode;
-    if (exists) {
-        mode = place.st->st_mode & 07777;
-        struct stat temp_st{};
-        // Without the file's own group its group bits would open the text to another group.
-        if (::fstat(fd.get(), &temp_st) == 0 && temp_st.st_gid != place.st->st_gid &&
-            ::fchown(fd.get(), static_cast<uid_t>(-1), place.st->st_gid) != 0)
-            *mode &= ~static_cast<mode_t>(S_IRWXG);
-    }
-    if (mode && ::fchmod(fd.get(), *mode) != 0) return fail("cannot set the permissions of");
-    if (::fsync(fd.get()) != 0) return fail("cannot write");
-    if (fd.close() != 0) return fail("cannot write");
+    if (!temp.write(content)) return fail("cannot write");
+    if (!temp.take_mode(new_mode)) return fail("cannot set the permissions of");
+    if (!temp.flush()) return fail("cannot write");
     if (before_replace) before_replace();
-    if (auto why = last_check ? last_check() : std::nullopt) {
-        ::unlinkat(place.dir.get(), temp.c_str(), 0);
+    if (auto why = last_check ? last_check() : std::nullopt)
         return std::unexpected(fmt::format("{} was not replaced: {}", place.shown().string(), *why));
-    }
-    if (::renameat(place.dir.get(), temp.c_str(), place.dir.get(), place.name.c_str()) != 0) return fail("cannot replace");
+    if (!temp.take_place()) return fail("cannot replace");
     return {};
 }
 
@@ -328,7 +377,11 @@
 std::expected<void, std::string> remove_place(std::expected<Place, std::string> place) {
     if (!place) return std::unexpected(place.error());
     if (!place->st) return {};
-    if (::unlinkat(place->dir.get(), place->name.c_str(), 0) != 0 && errno != ENOENT) return failed_at(place->shown(), errno);
+    if (::unlinkat(place->dir.get(), place->name.c_str(), 0) != 0) {
+        if (errno == ENOENT) return {};  // gone since the check, and not by us
+        return failed_at(place->shown(), errno);
+    }
+    sync_dir(place->dir.get());
     return {};
 }
 
@@ -370,7 +423,10 @@
 
 std::expected<bool, std::string> rename_unless_taken(const Dir& dir, std::string_view from, std::string_view to) {
     const std::string from_name(from), to_name(to);
-    if (::renameat2(dir.fd(), from_name.c_str(), dir.fd(), to_name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(dir.fd(), from_name.c_str(), dir.fd(), to_name.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_dir(dir.fd());
+        return true;
+    }
     if (errno == EEXIST) return false;
     return failed_at(dir.shown() / from_name, errno);
 }
@@ -392,7 +448,7 @@
     const mode_t mode = place->st->st_mode & 07777;
     if ((mode & ~keep) != 0) {
         // An O_PATH descriptor takes no fchmod; the folder itself, reopened, does.
-        Fd opened(::openat(place->dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd opened = reopen_dir(place->dir.get());
         if (opened) ::fchmod(opened.get(), mode & keep);  // a folder that cannot be tightened is still used
     }
     const struct stat st = *place->st;
